Moving a figure always applies both components of the pointer's offset, and dragging a corner handle lets width and height change independently. It is therefore hard to shift an annotation exactly sideways or to enlarge it without distorting it. Holding Shift should keep a moved figure on the horizontal or vertical axis, whichever the pointer favours. Small wobbles near the diagonal should not make the figure jump between axes, and the cursor should show the current axis. Holding Shift on a corner handle should keep the proportions from the press, to the nearest whole unit. Drags without Shift must behave as they do today.

In OnMouseMove, both kinds of drag turn the pointer into an offset, scenePos - pressScene, and use it whole. A handle goes to handle_pos_at_press_ plus that offset, and a body goes to moved_figure_rect_ plus that offset. The keyboard modifiers of the event are not consulted in either place, so the user has to hold the line by hand.

Take a figure at (10,10) with size 100 by 50. If the user drags its body by (12,5), it lands at (22,15), although the intent was probably a sideways move. If the user drags its bottom-right handle from (110,60) by (40,0), the rectangle becomes 140 by 50, provided the handle accepts the position. The ratio was 2:1 and is now 2.8:1.

Shift is the conventional key for both constraints, and the mouse event already carries its state. I read it from each move event rather than storing it at the press, so the user can press or release Shift in the middle of a drag. The next move then recomputes the position from the press-time values. Nothing accumulates, so a change of mind leaves no residue.

For the body, the simplest rule is to keep the longer component and set the other to zero. With that rule, (12,5) becomes (12,0) and the figure lands at (22,10). The weakness is the region near the 45-degree line, where one pixel of wobble would make the figure leap from one axis to the other, and for a long drag that leap is large.

I therefore want some hysteresis: once the figure is held to an axis, the other component must exceed the held one by a factor of 1.5 before the axis changes. From (12,0), an offset of (12,14) stays horizontal because 12 times 1.5 is 18, which is at least 14. An offset of (12,20) switches, and the figure goes to its start plus (0,20).

Hysteresis normally needs a remembered axis, which would mean another member on the controller. I can avoid that, because the figure's current rectangle compared with moved_figure_rect_ already tells which axis it is displaced along. On the first step the two are equal, so the plain longer-component rule applies, with a tie going to horizontal. If Shift goes down after some free movement, the figure favours the axis along which it has already travelled further, which seems the natural choice.

The axis hold has a side effect on the cursor. A freely moved figure stays under the pointer, but a held figure can be left behind when the pointer strays sideways. UpdateCursor probably decides by what lies under the pointer in that case, so it could fall back to the arrow while the drag is still going on. I let the scope guard in OnMouseMove run UpdateCursor first and then apply a horizontal or vertical resize cursor when the move was held. This prevents the wrong cursor and also shows the user which axis is in force.

That optional cursor has to be declared before the guard, because the guard's lambda refers to it and runs when the scope ends. Locals are destroyed in reverse order, so the value is still alive when the guard runs. The value starts empty on every event, so a move without Shift leaves the result of UpdateCursor alone.

For a corner handle, keeping the proportions means that the corner may travel only along the line through the rectangle's centre and the corner itself. I project the pointer's offset onto that line. In the example, the direction from the centre (60,35) to the handle (110,60) is (50,25). The offset (40,0) has a dot product of 2000 with it, and its squared length is 3125, so the factor is 0.64 and the held offset is (32,16). The handle goes to (142,76) and the size becomes 132 by 66, which is still 2:1.

I considered choosing the diagonal from the handle's MarkerDirection, since DiagonalMain and DiagonalAnti name the two corner pairs. However, figure rectangles are not normalised, and a figure drawn leftwards has a negative width, so the names need care with signs. The vector from the centre to the handle is right in every orientation. I use the direction just to tell a corner from an edge handle, because an edge handle already moves along a single axis and its free behaviour should stay.

The proportions must come from pressed_figure_rect_, which holds the rectangle at the press, and not from the figure's current rectangle. If the user drags the corner through the opposite one, the current rectangle can shrink to nothing and would then have no proportions to give. Measured from the press, the next step simply restores them. It also means that holding Shift late in a free drag returns the figure to its shape at the press.

Flat figures need a thought. A horizontal line 100 long has zero height, so its diagonal is the line itself, and an offset of (20,7) becomes (20,0): the line grows and stays horizontal. A slanted line keeps its angle in the same way, apart from rounding. A rectangle with no extent at all has no diagonal, and dividing by its squared length would be wrong, so in that case the offset passes through unchanged.

The projection usually gives fractions, whereas pointer offsets in an unscaled view are whole numbers. The handle may belong to the selected area as well as to an annotation, and fractional bounds there are probably unwelcome when the picture is cut. I round both components of the held offset to whole units, which costs at most half a unit of accuracy in each dimension. FilterPosition still runs on the result, so a handle with its own limits can adjust or refuse the position as before.

Tests should send moves with Qt::ShiftModifier and pin down the values above: (12,5) held to (12,0), the sequence through (12,14) and (12,20), and the 132 by 66 resize. The resize should be repeated from the bottom-left corner with an offset of (-40,0), which must give the same size. Further cases should cover the flat line, an edge handle under Shift, and Shift released in mid-drag, after which the figure must follow the pointer freely again. The same drags without a modifier should keep giving (22,15) and 140 by 50.

@@ -1,5 +1,6 @@
 // The mouse gestures of the editor: presses, moves, releases and double clicks of the left button
-// on the viewport become new figures, selections, moves, handle drags and text editing.
+// on the viewport become new figures, selections, moves, handle drags and text editing. With Shift
+// held, a moved figure stays on one axis and a dragged corner handle keeps the proportions.
 
 #include "dudaruvovivo/EditController.h"
 
@@ -20,7 +21,60 @@
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace dudaruvovivo {
+
+namespace {
+
+// How many times longer than the held component of a move the other one must be before the move
+// changes its axis. Without this margin a figure would jump to and fro near the diagonal.
+constexpr double kAxisSwitchFactor = 1.5;
+
+// A move held to one axis: the offset that is left of it, and the cursor that shows the axis.
+struct AxisMove {
+    QPointF offset;
+    Qt::CursorShape cursor;
+};
+
+// Read from every move event, so Shift may be pressed or released in the middle of a drag.
+bool IsConstrained(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+bool IsCornerHandle(const MoveMarkerBase& handle) {
+    return handle.GetDirection() == DiagonalMain || handle.GetDirection() == DiagonalAnti;
+}
+
+// Keeps the longer component of the offset. `moved` is how far the figure is from its start right
+// now; it tells the axis of the last step, which is favoured by kAxisSwitchFactor.
+AxisMove HoldToAxis(const QPointF& offset, const QPointF& moved) {
+    const double dx = std::abs(offset.x()), dy = std::abs(offset.y());
+    const double movedX = std::abs(moved.x()), movedY = std::abs(moved.y());
+    bool horizontal = dx >= dy;
+    if (movedX > movedY) {
+        horizontal = dx * kAxisSwitchFactor >= dy;
+    } else if (movedY > movedX) {
+        horizontal = dx > dy * kAxisSwitchFactor;
+    }
+    if (horizontal) return AxisMove{QPointF(offset.x(), 0), Qt::SizeHorCursor};
+    return AxisMove{QPointF(0, offset.y()), Qt::SizeVerCursor};
+}
+
+// Projects the offset of a corner handle onto the diagonal it lies on, so the rectangle keeps its
+// proportions. The diagonal is taken from the handle's place relative to the centre, which is right
+// for rectangles of negative width or height too. For example, the corner (110,60) of
+// (10,10,100,50) dragged by (40,0) moves by (32,16), and the size becomes 132 x 66.
+QPointF HoldToDiagonal(const QPointF& offset, const QPointF& handle, const QRectF& rect) {
+    const QPointF diagonal = handle - rect.center();
+    const double squaredLength = QPointF::dotProduct(diagonal, diagonal);
+    // A rectangle without any extent has no proportions to keep.
+    if (qFuzzyIsNull(squaredLength)) return offset;
+    const QPointF held = diagonal * (QPointF::dotProduct(offset, diagonal) / squaredLength);
+    // Whole units, as the pointer gives them in an unscaled view.
+    return QPointF(std::round(held.x()), std::round(held.y()));
+}
+
+}  // namespace
 
 QPointF EditController::ToScene(const QPoint& viewPoint) const {
     // Without a view, the viewport point is used as it is.
@@ -106,6 +160,7 @@
     pressed_handle_ = hit.handle;
     if (hit.figure) {
         pressed_figure_ = hit.figure;
+        // The rectangle before the gesture; a corner drag with Shift takes its proportions from it.
         pressed_figure_rect_ = hit.figure->GetRect();
     }
     if (hit.handle) {
@@ -120,8 +175,14 @@
 }
 
 void EditController::OnMouseMove(QMouseEvent* event) {
+    // Set while a move is held to one axis. The figure may then lag behind the pointer, so what lies
+    // under the pointer cannot tell the cursor. Declared before the guard, which reads it last.
+    std::optional<Qt::CursorShape> axisCursor;
     // The guard refreshes the cursor on every return path.
-    ScopeGuard cursor([this] { UpdateCursor(); });
+    ScopeGuard cursor([this, &axisCursor] {
+        UpdateCursor();
+        if (axisCursor && view_) view_->viewport()->setCursor(*axisCursor);
+    });
     const QPointF scenePos = ToScene(ViewPointOf(event));
     if (button_down_ != 1) return;
 
@@ -142,7 +203,13 @@
     // falls through to the cases below.
     if (pressed_handle_ && !PressedHandleIsLive()) pressed_handle_ = nullptr;
     if (pressed_handle_) {
-        QPointF p = handle_pos_at_press_ + (scenePos - pressScene);
+        QPointF offset = scenePos - pressScene;
+        if (IsConstrained(event) && IsCornerHandle(*pressed_handle_)) {
+            // Measured against the rectangle at the press, so the proportions neither drift nor get
+            // lost when the figure shrinks to nothing on the way.
+            offset = HoldToDiagonal(offset, handle_pos_at_press_, pressed_figure_rect_);
+        }
+        QPointF p = handle_pos_at_press_ + offset;
         // FilterPosition may adjust p or refuse the move; when it refuses, the handle stays where
         // it is.
         if (pressed_handle_->FilterPosition(&p)) {
@@ -159,7 +226,13 @@
                 moved_figure_ = figure;
                 moved_figure_rect_ = figure->GetRect();
             }
-            const QPointF o = scenePos - pressScene;
+            QPointF o = scenePos - pressScene;
+            if (IsConstrained(event)) {
+                const QPointF moved = figure->GetRect().topLeft() - moved_figure_rect_.topLeft();
+                const AxisMove held = HoldToAxis(o, moved);
+                o = held.offset;
+                axisCursor = held.cursor;
+            }
             figure->SetBounds(moved_figure_rect_.topLeft() + o, moved_figure_rect_.bottomRight() + o, true);
             // Each step selects the moved figure; once it is selected, no panel signal goes out.
             SelectFigure(figure);
